Writing a time as text does more work than it needs to. Each `strFmt` call first builds a new format string and then has `strftime` read it, even for a stamp that is only digits. Printing to a stream builds one more format string before that. Times are formatted on message paths, so I want stamps made of four-digit years, months, days, hours, minutes, seconds and our two fraction specifiers to be written without building a format string or calling `strftime`. The resulting text, the returned length and the empty buffer when the text does not fit must stay as they are.

`strFmt` currently walks the caller's format and copies it into a `std::string` called `expanded`. It replaces `"%;"` and `"%:"` with digits from `snprintf` and passes every other specifier through. The finished string then goes to `strftime`, which reads the same format a second time. The work is therefore done twice, and the intermediate string exists only because `strftime` knows nothing about fractions.

For a full stamp that string is not tiny. `"%Y-%m-%d %H:%M:%S.%:"` expands to 24 characters once the six microsecond digits are in it, which is more than common standard libraries keep inside the string object, so each stamp probably costs at least one heap allocation. `operator<<` adds another `std::string` of its own, only so that it can append `" %Z"`. The program formats times with `"%T"` in a login line handler and with `"%T%;"` in recovery code, so purely numeric formats are the ordinary case.

The fields such a stamp needs are already in `tm` when the loop starts, and writing two digits needs no help from the C library. I therefore want the loop to write straight into `buf`, with `strftime` used only where it really contributes something, such as a month name or a zone abbreviation.

A cheaper idea is to keep the rewriting and put the expanded format in a fixed array. That removes the allocation, but it adds a limit on the format's length that does not exist today, and `strftime` still reads the whole format again. Another idea is to call `strftime` once for each specifier. Then I would have to recognise flags, widths and the `E` and `O` modifiers myself, because the present loop sends `"%E"` through and lets the next character follow as plain text, and `strftime` joins the two again.

I choose a split that avoids both problems. The loop writes literals, fractions and the common numeric conversions itself. At the first conversion that it does not know, it expands the whole remainder of the format exactly as today, makes one `strftime` call for it and stops. A modifier, a flag or a width is then always seen by `strftime` together with everything that follows it, so unusual formats are read as they are now.

The buffer needs a small writer, `TextWriter`, in the same spirit as the cursor that reads text. It keeps the last byte for the NUL and remembers when something did not fit. `finish` then either terminates the text or resets the buffer to empty and returns 0. Its constructor computes `begin + size - 1`, so a size of 0 must never reach it. I still have to check that `strFmt` refuses that size before the writer is made.

The delicate point is the return value of `strftime`. It returns 0 when the text does not fit, but also when the text is legitimately empty, as `"%p"` is in some locales. Today this hardly matters, because a whole result that is empty and a failure both end as an empty buffer and 0. Once `strftime` writes only the end of the text, the two cases must be told apart, because an empty end must not discard the digits in front of it.

To separate them, the remainder's format is built behind one plain character. The real call skips that character. If the call returns 0, a second call uses the marked format with a two-byte probe. An empty remainder gives exactly one character, which fits, so the call returns 1. Any longer result needs more than two bytes and returns 0 again. I put the mark in front because a character added after a trailing `"%E"` could turn it into a different conversion.

Take `"%T%;"` for 09:30:05.123456 as an example. At present the loop builds `"%T.123"`, and `strftime` turns it into `09:30:05.123` and returns 12. With the direct path, `putNumeric` writes the eight characters of the clock, then the loop puts the dot and `number` writes 123, for the same text and the same 12. A buffer of 13 bytes holds it in both cases. With 12 bytes the last digit finds no room, the writer is marked as failed, and the caller gets 0 and an empty buffer, as `strftime` and the reset give now.

The second example is `"%H:%M%p"` at 09:30, where the locale has no AM or PM text and the buffer has six bytes. Today `strftime` handles the whole format and returns 5 with `09:30`. In the new form the five characters are written directly, and `strftime` is left with one byte and returns 0. The probe returns 1, so the result is still `09:30` with length 5. Without the probe this case would wrongly become empty.

Years need care. C libraries differ in how they pad a year below 1000, and a year above 9999 does not fit four digits. For those, `putNumeric` refuses `'Y'` before writing anything, and the rest of the text goes to `strftime`, which decides as it does today. The other directly written fields need at most two digits in a normalised `tm`. Conversions such as `"%F"` or `"%j"` also take the `strftime` route, which costs some speed but changes no text.

In `operator<<`, the extra string goes away if the formats are constants. There are three layouts, each with and without the zone, so a small table of six literals covers them. The texts are the ones that the present code assembles, including the single blank before `%Z`. When the zone is wanted, the stamp up to that blank is written directly, and the remainder is only `"%Z"`, which is short enough for a string to hold without allocating in common libraries.

The fractions rely on `tv_usec` being between 0 and 999999, because `number` writes a fixed count of digits and would drop higher ones. A clock reading gives that range, and parsed fractions probably do too, since they are scaled to microseconds. An empty format still returns 0 with an empty buffer, because `finish` runs on a writer that has taken nothing, and a lone trailing `"%"` is put as itself. The opening comment of the file describes the rewriting, so it has to describe the split instead.

A test should compare `strFmt` with `strftime` on the same calendar fields for formats that are fully direct, fully passed on, and mixed, such as `"%H:%M:%S %a %d"`. It should pin the exact size boundary on both routes, with one size that just fits and one that is a byte short. It should also cover a year below 1000, `"%%"`, a trailing `"%"`, a fraction after a conversion that `strftime` writes, and stream output of a date, a time of day and a full stamp, both in the local zone and in a named one.

@@ -3,8 +3,9 @@
  * through a TimeZone's makeTime. makeTime also leaves the normalised calendar fields, which are
  * cached in mTm. Times taken from the clock leave mTm uncached, and brokenDown fills it from the
  * local zone on demand. Comparison, the same-day difference and printing all read calendar fields
- * through brokenDown, so they see the zone the time was made in. strFmt adds two fraction
- * specifiers by rewriting the format before handing it to strftime.
+ * through brokenDown, so they see the zone the time was made in. strFmt writes the two fraction
+ * specifiers and the common numeric conversions into the caller's buffer itself. From the first
+ * other conversion on, it hands the rest of the format to strftime.
  */
 #include "zunq/time/Time.h"
 
@@ -70,6 +71,57 @@
 private:
     const char* mPos;
     const char* mEnd;
+};
+
+// Writes text into a caller's buffer, keeping the last byte for the NUL. A piece that does not fit
+// fails the whole text, and finish then leaves the buffer empty.
+class TextWriter
+{
+public:
+    // size counts the NUL and must be at least 1.
+    TextWriter(char* begin, std::size_t size) : mBegin(begin), mPos(begin), mLast(begin + size - 1) {}
+    void put(char ch)
+    {
+        if (mPos == mLast)
+            mFailed = true;
+        else
+            *mPos++ = ch;
+    }
+    // Exactly width digits, at most 6, padded with zeros on the left.
+    void number(long value, int width)
+    {
+        char digits[6];
+        for (int i = width; i-- > 0; value /= 10)
+            digits[i] = static_cast<char>('0' + value % 10);
+        for (int i = 0; i != width; ++i)
+            put(digits[i]);
+    }
+    // strftime returns 0 for text that does not fit and also for text that is empty, such as "%p"
+    // in some locales. marked is therefore the format behind one plain character: with that
+    // character, only an empty text fits the two-byte probe.
+    void calendar(const std::string& marked, const struct tm& tm)
+    {
+        const std::size_t room = static_cast<std::size_t>(mLast - mPos) + 1;
+        const std::size_t written = std::strftime(mPos, room, marked.c_str() + 1, &tm);
+        char probe[2];
+        if (written == 0 && std::strftime(probe, sizeof probe, marked.c_str(), &tm) != 1)
+            mFailed = true;
+        mPos += written;
+    }
+    // Ends the text with the NUL and gives its length, 0 when something did not fit.
+    std::size_t finish()
+    {
+        if (mFailed)
+            mPos = mBegin;
+        *mPos = '\0';
+        return static_cast<std::size_t>(mPos - mBegin);
+    }
+
+private:
+    char* mBegin;
+    char* mPos;
+    char* mLast;
+    bool mFailed = false;
 };
 
 // month must be 1-12, since days is indexed by month - 1; parseDate checks the month before
@@ -173,6 +225,79 @@
     }
     // Text left over after the time fails here.
     return parseClock(in, p) && in.atEnd();
+}
+
+// Writes one of the common conversions that give the same digits in every locale. False, with
+// nothing written, for any other conversion.
+bool putNumeric(TextWriter& out, char spec, const struct tm& tm)
+{
+    switch (spec)
+    {
+    case 'Y':
+        // The padding of years without exactly four digits is left to strftime.
+        if (tm.tm_year < 1000 - 1900 || tm.tm_year > 9999 - 1900)
+            return false;
+        out.number(tm.tm_year + 1900, 4);
+        return true;
+    case 'm':
+        out.number(tm.tm_mon + 1, 2);
+        return true;
+    case 'd':
+        out.number(tm.tm_mday, 2);
+        return true;
+    case 'H':
+        out.number(tm.tm_hour, 2);
+        return true;
+    case 'M':
+        out.number(tm.tm_min, 2);
+        return true;
+    case 'S':
+        out.number(tm.tm_sec, 2);
+        return true;
+    case 'T':
+        out.number(tm.tm_hour, 2);
+        out.put(':');
+        out.number(tm.tm_min, 2);
+        out.put(':');
+        out.number(tm.tm_sec, 2);
+        return true;
+    case '%':
+        out.put('%');
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The strftime format for the rest of a text: the fraction specifiers become literal digits, and
+// one plain character goes in front, as TextWriter::calendar asks.
+std::string markedFormat(const char* format, long micros)
+{
+    std::string expanded = "|";
+    char digits[32];
+    for (const char* f = format; *f != '\0'; ++f)
+    {
+        if (*f != '%')
+        {
+            expanded += *f;
+            continue;
+        }
+        const char spec = *++f;
+        if (spec == '\0')
+        {
+            // Doubling the percent sign makes strftime print a single percent sign.
+            expanded += "%%";
+            break;
+        }
+        if (spec == ';')
+            std::snprintf(digits, sizeof digits, ".%03ld", micros / 1000);
+        else if (spec == ':')
+            std::snprintf(digits, sizeof digits, "%06ld", micros);
+        else // any other specifier passes through unchanged
+            std::snprintf(digits, sizeof digits, "%%%c", spec);
+        expanded += digits;
+    }
+    return expanded;
 }
 
 // Reads CLOCK_REALTIME and truncates the nanoseconds to microseconds.
@@ -380,52 +505,43 @@
     if (!isSet() || format == nullptr || !brokenDown(tz, tm))
         return 0;
 
-    std::string expanded;
-    char digits[32];
+    TextWriter out(buf, size);
+    const long micros = static_cast<long>(mTv.tv_usec);
     for (const char* f = format; *f != '\0'; ++f)
     {
         if (*f != '%')
         {
-            expanded += *f;
+            out.put(*f);
             continue;
         }
         // spec is the character after '%'; the ++f at the end of the loop steps past it.
         const char spec = f[1];
         if (spec == ';')
         {
-            // With tv_usec 123456, "%;" gives ".123" and "%:" gives "123456". Both are inserted as
-            // literal text before strftime sees the format.
-            std::snprintf(digits, sizeof digits, ".%03ld", static_cast<long>(mTv.tv_usec / 1000));
-            expanded += digits;
+            // With tv_usec 123456, "%;" gives ".123" and "%:" gives "123456".
+            out.put('.');
+            out.number(micros / 1000, 3);
         }
         else if (spec == ':')
         {
-            std::snprintf(digits, sizeof digits, "%06ld", static_cast<long>(mTv.tv_usec));
-            expanded += digits;
+            out.number(micros, 6);
         }
         else if (spec == '\0')
         {
-            // Doubling the percent sign makes strftime print a single percent sign.
-            expanded += "%%"; // a lone trailing "%" prints as itself
+            out.put('%'); // a lone trailing "%" prints as itself
             break;
         }
-        else
-        {
-            // Any other specifier, "%%" included, passes through unchanged to strftime.
-            expanded += '%';
-            expanded += spec;
+        else if (!putNumeric(out, spec, tm))
+        {
+            // strftime gets everything from here on in one piece, because a modifier or a width
+            // such as "%Ey" or "%5Y" reaches past spec.
+            out.calendar(markedFormat(f, micros), tm);
+            break;
         }
         ++f;
     }
-    // strftime returns 0 for an empty format, which cannot be told apart from text that does not
-    // fit, so this returns early instead.
-    if (expanded.empty())
-        return 0;
-    const std::size_t written = std::strftime(buf, size, expanded.c_str(), &tm);
-    // strftime leaves buf's contents unspecified when the text does not fit, hence the reset.
-    if (written == 0)
-        buf[0] = '\0';
-    return static_cast<unsigned>(written);
+    // Text that does not fit leaves buf empty, as the early returns above do.
+    return static_cast<unsigned>(out.finish());
 }
 
 double diffSeconds(const Time& a, const Time& b)
@@ -450,14 +566,16 @@
 {
     if (!time.isSet())
         return out << "unset";
-    // Full stamps and times of day alone print six microsecond digits through "%:".
-    std::string format = time.isDateSet() && time.isTimeSet() ? "%Y-%m-%d %H:%M:%S.%:"
-                         : time.isDateSet()                   ? "%Y-%m-%d"
-                                                              : "%H:%M:%S.%:";
-    if (time.mUseTz)
-        format += " %Z";
+    // Full stamps and times of day alone print six microsecond digits through "%:". The second
+    // format of each pair adds the zone's abbreviation.
+    static const char* const formats[][2] = {
+        {"%H:%M:%S.%:", "%H:%M:%S.%: %Z"},
+        {"%Y-%m-%d", "%Y-%m-%d %Z"},
+        {"%Y-%m-%d %H:%M:%S.%:", "%Y-%m-%d %H:%M:%S.%: %Z"},
+    };
+    const int layout = !time.isDateSet() ? 0 : !time.isTimeSet() ? 1 : 2;
     char text[80];
     // strFmt leaves text empty on failure, so a result that does not fit prints nothing.
-    time.strFmt(text, sizeof text, format.c_str(), nullptr);
+    time.strFmt(text, sizeof text, formats[layout][time.mUseTz ? 1 : 0], nullptr);
     return out << text;
 }
